Several header editor tests check the display only in pieces: one screen for its position, another for its text, and the ACTIVE HEADER mark rarely. A mark left standing beside the wrong header would pass. Most scripts also stop soon after one save. Please make those tests check position, mark and text together. Also cover longer use: several saves in one session, filling the twentieth place, reopening, discarded edits, paging through a full file both ways, F5 in more situations, starting over after an erase, and the sample of a stored header. The editor itself must not change.

The editor tells the user three things about a header: its position and the count, whether it is the active one, and its text. The fixture captures all three for every key read, but the assertions pick them apart. In the test that types a fourth header, the first screen is checked for "1  of  4" only, the second for its text and mark but not its position, and the third is not looked at. The fourth is checked for position and text, but not for the mark.

That leaves room for a real display fault. Suppose the editor wrote ACTIVE HEADER again when it reached the slot for a new header. At key 3 the present lines compare the position with "4  of  4" and the field with " Blank header", and both would still match. The user would see an empty slot labelled as the active header, and the test would pass.

I want one expectation that states the whole display. `expectHeader(n, number, count, text)` compares the position, the field padded to 70 characters and the mark, which is expected at header 1 and must be 13 blanks elsewhere. In the case above, `expectHeader(3, 4, 4, " Blank header")` expects blanks and fails. That the mark belongs to record 1 is not my invention: the header that declares `loadActiveHeader` defines the active header as record 1.

An alternative is to add a separate mark comparison wherever one is missing. That would make each test longer, and the next test could forget it just as easily. Comparing a whole `View` would need an equality operator and a printer for readable failures, while three separate string comparisons already report which part is wrong. Because they all fail on the same helper lines, I add a `SCOPED_TRACE` with the key index, so a failure names the screen it came from.

Finding the right screen is the second awkward point. The test for a discarded edit explains in a comment that down is key 0, Ctrl-Backspace is key 1, the seven letters are keys 2 to 8, and the screen of interest is therefore 11. Anyone who changes the typed word has to recount. Other tests spell out `t.keys.shots().size() - 1` instead. A small `last()` gives that expression a name. With the script as it stands it is 11, so the same screen is examined.

In that test the screen just before the last one is useful too. It shows where up led after the edit, so it must be header 1 of 4 with "One" and the mark. If no key was read at all, `last()` wraps to a huge index, and `view` answers with empty texts, which makes the expectation fail rather than read out of range.

The other gap is the length of the sessions. Most scripts make one change and leave. A save reloads the headers and returns to header 1, so whatever the editor keeps between saves is best tested by going on. I therefore start without a file, store "One", step down and store "Two" in the same run. The count must go from 1 to 2 to 3, and the file must hold both records in that order.

The twentieth place deserves its own case because the count behaves differently there. With 19 stored headers the editor shows 20 positions, the last being the empty slot. Once that slot is filled there are 20 headers and no further slot, so the count must still be 20. After Enter, up must lead to "20  of  20" with the text "Last", not to a twenty-first position.

For edits I add four cases around the existing rewrite test. Changing header 1 must change what `loadActiveHeader` returns for printing. Opening the editor a second time must show the stored text. Leaving a changed field by Esc must store nothing, which follows from the rule that only Enter stores. Pressing Enter on another header after moving away must not bring the discarded text back. For this last case I check the file's bytes and not the number of rewrites, because writing identical contents would do the user no harm.

F5 exchanges two records, and the present test makes one exchange from position 3. Take "One", "Two", "Three": the first F5 gives "Three", "Two", "One", and a second F5 on position 3 must restore the original order. An editor that saved and showed the first exchange correctly but started the second from the old order would pass the present test and fail here. I also move a header that fills all 70 characters, with different halves, so a lost character or a shift at either end becomes visible.

Two more F5 cases join the exchange to its neighbours. A header with the date placeholder must reach the file with the placeholder intact, while `loadActiveHeader` fills in the date and returns "12-21-2026 Quiz". A write that fails once with `IoError::DiskFull` and is answered with r must still complete the exchange and leave no extra file. I do not test giving up that save, because whether F5 then ends the editor as Enter does is probably so but still has to be checked.

The wrap test touches only the ends of a short file. Paging through a full file needs twenty equal keys, which is silly to write out, so `run` takes a `std::vector<std::string>` and a test can build its script. The existing braced calls convert to a vector unchanged, and an empty pair of braces gives an empty script. Down must show headers 1 to 20 in file order and then header 1 again, and PgUp must show them backwards.

After an erase, the present test stops at the blank header and the empty file. I add that `loadActiveHeader` returns the empty string, which its declaration promises when record 1 cannot be read. A second case types a header after the erase and expects a file with that one record, so anything left over from the old headers would show up as an extra record or a wrong count.

For F3 the missing case is a plain stored header that is not the first. I search the printed bytes for the six-blank indent followed by "Two" and check that "One" does not occur. The trailing blanks of such a line are probably printed as well, but I do not need to fix that here. The same test confirms that printing begins no rewrite and leaves the file alone.

@@ -47,7 +47,8 @@
   HeaderEditor() { app.routines.printSampleHeader = printSampleHeader; }
 
   // Each entry is a key, or a text typed one character at a time.
-  void run(std::initializer_list<std::string> script) {
+  // The script is a vector so that a test can also build a long one.
+  void run(const std::vector<std::string>& script) {
     // A one-character step or an extended key is pressed as it is; anything longer is typed
     // character by character, and each character counts as a key read when a test indexes the
     // screens.
@@ -74,6 +75,16 @@
             screenText(shown, 18, 6, 70)};
   }
   std::string field(std::size_t n) const { return view(n).field; }
+  // The index of the last key read, whose screen is the one that the script ended on.
+  std::size_t last() const { return t.keys.shots().size() - 1; }
+  // Expects the whole display of a header when the editor read key `n`: its position, its text,
+  // and the mark of the active header beside the first header and no other.
+  void expectHeader(std::size_t n, int number, int count, const std::string& text) const {
+    SCOPED_TRACE("screen at key read " + std::to_string(n));
+    EXPECT_EQ(position(n), std::to_string(number) + "  of  " + std::to_string(count));
+    EXPECT_EQ(view(n).active, number == 1 ? std::string("ACTIVE HEADER") : std::string(13, ' '));
+    EXPECT_EQ(field(n), padded(text, 70));
+  }
 
   TestPlatform t;
   // Must stay below t: members are initialized in the order of declaration, and this one refers
@@ -120,24 +131,47 @@
   // Three headers plus the empty slot make four positions, so three times down reaches the new
   // one.
   run({keys::down, keys::down, keys::down, replaceWith("Four"), keys::enter, keys::esc});
-  EXPECT_EQ(position(0), "1  of  4");
-  EXPECT_EQ(field(1), padded("Two", 70));
-  EXPECT_EQ(view(1).active, std::string(13, ' '));
-  EXPECT_EQ(position(3), "4  of  4");
-  EXPECT_EQ(field(3), padded(" Blank header", 70));
+  expectHeader(0, 1, 4, "One");
+  expectHeader(1, 2, 4, "Two");
+  expectHeader(2, 3, 4, "Three");
+  expectHeader(3, 4, 4, " Blank header");
   EXPECT_EQ(t.readFile(hdrFile), records({"One", "Two", "Three", "Four"}));
   // After the save the headers are loaded again: back at header 1, one more slot.
-  EXPECT_EQ(position(t.keys.shots().size() - 1), "1  of  5");
-  EXPECT_EQ(field(t.keys.shots().size() - 1), padded("One", 70));
+  expectHeader(last(), 1, 5, "One");
+}
+
+TEST_F(HeaderEditor, TwoNewHeadersAreTypedInOneSession) {
+  // Without a file the only slot is position 1; saving the first header opens the slot that the
+  // second one is typed in.
+  run({replaceWith("One"), keys::enter, keys::down, replaceWith("Two"), keys::enter, keys::esc});
+  expectHeader(0, 1, 1, " Blank header");
+  // Ctrl-Backspace and the three letters are keys 0 to 3 and Enter is key 4, so down is read at 5
+  // and the second Ctrl-Backspace at 6.
+  expectHeader(5, 1, 2, "One");
+  expectHeader(6, 2, 2, " Blank header");
+  expectHeader(last(), 1, 3, "One");
+  EXPECT_EQ(t.readFile(hdrFile), records({"One", "Two"}));
+}
+
+TEST_F(HeaderEditor, TheTwentiethHeaderFillsTheLastSlot) {
+  t.writeFile(hdrFile, numbered(19));
+  run({keys::up, replaceWith("Last"), keys::enter, keys::up, keys::esc});
+  expectHeader(0, 1, 20, "Header 1");
+  expectHeader(1, 20, 20, " Blank header");
+  // The count stays at 20: the slot has become a header, and no further slot follows it.
+  expectHeader(last() - 1, 1, 20, "Header 1");
+  expectHeader(last(), 20, 20, "Last");
+  EXPECT_EQ(t.readFile(hdrFile), numbered(19) + padded("Last", 70));
 }
 
 TEST_F(HeaderEditor, OnlyEnterStoresAnEdit) {
   const std::string before = records({"One", "Two", "Three"});
   t.writeFile(hdrFile, before);
   run({keys::down, replaceWith("Changed"), keys::up, keys::down, keys::esc});
-  // Down is read at 0, Ctrl-Backspace at 1, the seven letters at 2 to 8, up at 9 and down at 10,
-  // so index 11 shows the second header after coming back to it.
-  EXPECT_EQ(field(11), padded("Two", 70));  // the edit was discarded
+  // The script ends with up, down and Esc, so the last two screens show the first header and then
+  // the second one after coming back to it.
+  expectHeader(last() - 1, 1, 4, "One");
+  expectHeader(last(), 2, 4, "Two");  // the edit was discarded
   EXPECT_EQ(t.readFile(hdrFile), before);
   // The count shows that no rewrite was even begun; equal file contents alone could also come from
   // writing the same bytes again.
@@ -148,8 +182,44 @@
   t.writeFile(hdrFile, records({"One", "Two", "Three"}));
   run({keys::down, replaceWith("Changed"), keys::enter, keys::esc});
   EXPECT_EQ(t.readFile(hdrFile), records({"One", "Changed", "Three"}));  // no record added
-  EXPECT_EQ(position(t.keys.shots().size() - 1), "1  of  4");
+  expectHeader(last(), 1, 4, "One");
   EXPECT_EQ(t.listing(), hdrFile);  // no scratch file left behind
+}
+
+TEST_F(HeaderEditor, AChangedFirstHeaderIsTheOnePrintedOnThePage) {
+  t.writeFile(hdrFile, records({"One", "Two"}));
+  run({replaceWith("First"), keys::enter, keys::esc});
+  expectHeader(last(), 1, 3, "First");
+  EXPECT_EQ(t.readFile(hdrFile), records({"First", "Two"}));
+  EXPECT_EQ(loadActiveHeader(app), padded("First", 70));
+}
+
+TEST_F(HeaderEditor, AReopenedEditorShowsWhatWasSaved) {
+  t.writeFile(hdrFile, records({"One", "Two", "Three"}));
+  run({keys::down, replaceWith("Changed"), keys::enter, keys::esc});
+  // The captured screens of both sessions follow each other, so the second starts here.
+  const std::size_t second = t.keys.shots().size();
+  run({keys::down, keys::esc});
+  expectHeader(second, 1, 4, "One");
+  expectHeader(second + 1, 2, 4, "Changed");
+}
+
+TEST_F(HeaderEditor, EscLeavesWithoutStoringTheEdit) {
+  const std::string before = records({"One", "Two"});
+  t.writeFile(hdrFile, before);
+  run({keys::down, replaceWith("Changed"), keys::esc});
+  EXPECT_EQ(t.readFile(hdrFile), before);
+  EXPECT_EQ(t.files.calls(FileOp::OpenReplacement), 0);
+}
+
+TEST_F(HeaderEditor, EnterOnAnotherHeaderDoesNotStoreADiscardedEdit) {
+  const std::string before = records({"One", "Two", "Three"});
+  t.writeFile(hdrFile, before);
+  // Going down discards the edit of the second header, so Enter finds the third as it was stored.
+  run({keys::down, replaceWith("Changed"), keys::down, keys::enter, keys::esc});
+  expectHeader(last() - 1, 3, 4, "Three");
+  expectHeader(last(), 1, 4, "One");
+  EXPECT_EQ(t.readFile(hdrFile), before);
 }
 
 TEST_F(HeaderEditor, EnterOnABlankedHeaderStoresTheBlankHeader) {
@@ -164,9 +234,8 @@
   t.writeFile(hdrFile, records({"One", "Two", "Three"}));
   // Enter on an unchanged header still returns to header 1 but skips the rewrite.
   run({keys::down, keys::down, keys::enter, keys::esc});
-  EXPECT_EQ(position(2), "3  of  4");
-  EXPECT_EQ(position(3), "1  of  4");
-  EXPECT_EQ(field(3), padded("One", 70));
+  expectHeader(2, 3, 4, "Three");
+  expectHeader(3, 1, 4, "One");
   EXPECT_EQ(t.files.calls(FileOp::OpenReplacement), 0);
   EXPECT_EQ(t.readFile(hdrFile), records({"One", "Two", "Three"}));
 }
@@ -177,9 +246,49 @@
   // The two records change places and the others stay where they are. Moving the third to the
   // front would have given Three, One, Two.
   EXPECT_EQ(t.readFile(hdrFile), records({"Three", "Two", "One"}));
-  EXPECT_EQ(position(3), "1  of  4");
-  EXPECT_EQ(view(3).active, "ACTIVE HEADER");
-  EXPECT_EQ(field(3), padded("Three", 70));
+  expectHeader(3, 1, 4, "Three");
+  EXPECT_EQ(loadActiveHeader(app), padded("Three", 70));
+}
+
+TEST_F(HeaderEditor, F5TwiceOnTheSamePositionRestoresTheOrder) {
+  const std::string before = records({"One", "Two", "Three"});
+  t.writeFile(hdrFile, before);
+  run({keys::down, keys::down, keys::f5, keys::down, keys::down, keys::f5, keys::esc});
+  // The second exchange starts from the order that the first one left: Three, Two, One.
+  expectHeader(3, 1, 4, "Three");
+  expectHeader(4, 2, 4, "Two");
+  expectHeader(5, 3, 4, "One");
+  expectHeader(6, 1, 4, "One");
+  EXPECT_EQ(t.readFile(hdrFile), before);
+}
+
+TEST_F(HeaderEditor, F5MovesAHeaderOfFullWidthWhole) {
+  // No blank anywhere, and two different halves, so a lost or shifted character shows.
+  const std::string wide = std::string(35, '<') + std::string(35, '>');
+  t.writeFile(hdrFile, records({"One", wide}));
+  run({keys::down, keys::f5, keys::esc});
+  expectHeader(1, 2, 3, wide);
+  expectHeader(2, 1, 3, wide);
+  EXPECT_EQ(t.readFile(hdrFile), records({wide, "One"}));
+  EXPECT_EQ(loadActiveHeader(app), wide);
+}
+
+TEST_F(HeaderEditor, F5KeepsTheDatePlaceholderInTheFile) {
+  t.writeFile(hdrFile, records({"One", "@DATE----|Quiz"}));
+  run({keys::down, keys::f5, keys::esc});
+  // The date is filled in for the page only; the file must go on holding the placeholder, or the
+  // header would show the same day ever after.
+  EXPECT_EQ(t.readFile(hdrFile), records({"@DATE----|Quiz", "One"}));
+  EXPECT_EQ(loadActiveHeader(app), padded("12-21-2026 Quiz", 70));
+}
+
+TEST_F(HeaderEditor, F5RetriedAfterTheFaultGoesThrough) {
+  t.writeFile(hdrFile, records({"One", "Two"}));
+  t.files.fail(FileOp::Write, IoError::DiskFull);
+  run({keys::down, keys::f5, "r", keys::esc});
+  expectHeader(last(), 1, 3, "Two");
+  EXPECT_EQ(t.readFile(hdrFile), records({"Two", "One"}));
+  EXPECT_EQ(t.listing(), hdrFile);
 }
 
 TEST_F(HeaderEditor, F5OnTheActiveHeaderDoesNothing) {
@@ -196,12 +305,32 @@
   // PgDn and PgUp act like down and up. The positions run 1, 4, 1, 4, 3, and the slot for a new
   // header takes part in the wrap.
   run({keys::up, keys::pgDn, keys::pgUp, keys::up, keys::esc});
-  EXPECT_EQ(position(1), "4  of  4");
-  EXPECT_EQ(field(1), padded(" Blank header", 70));
-  EXPECT_EQ(position(2), "1  of  4");
-  EXPECT_EQ(position(3), "4  of  4");
-  EXPECT_EQ(position(4), "3  of  4");
-  EXPECT_EQ(field(4), padded("Three", 70));
+  expectHeader(1, 4, 4, " Blank header");
+  expectHeader(2, 1, 4, "One");
+  expectHeader(3, 4, 4, " Blank header");
+  expectHeader(4, 3, 4, "Three");
+}
+
+TEST_F(HeaderEditor, DownShowsAFullFileInItsOrder) {
+  t.writeFile(hdrFile, numbered(20));
+  std::vector<std::string> script(20, keys::down);
+  script.push_back(keys::esc);
+  run(script);
+  for (int k = 1; k <= 20; ++k)
+    expectHeader(std::size_t(k - 1), k, 20, "Header " + std::to_string(k));
+  // The twentieth step wraps around to the first header.
+  expectHeader(20, 1, 20, "Header 1");
+}
+
+TEST_F(HeaderEditor, PgUpShowsAFullFileBackwards) {
+  t.writeFile(hdrFile, numbered(20));
+  std::vector<std::string> script(20, keys::pgUp);
+  script.push_back(keys::esc);
+  run(script);
+  expectHeader(0, 1, 20, "Header 1");
+  // The first step wraps around to header 20, so header k is reached after 21 - k steps.
+  for (int k = 20; k >= 1; --k)
+    expectHeader(std::size_t(21 - k), k, 20, "Header " + std::to_string(k));
 }
 
 TEST_F(HeaderEditor, TwentyHeadersHaveNoNewHeaderSlot) {
@@ -266,9 +395,18 @@
   // The call count is what proves the deletion, since the load that follows creates an empty file
   // again.
   EXPECT_EQ(t.files.calls(FileOp::Remove), 1);
-  EXPECT_EQ(position(2), "1  of  1");
-  EXPECT_EQ(field(2), padded(" Blank header", 70));
+  expectHeader(2, 1, 1, " Blank header");
   EXPECT_EQ(t.readFile(hdrFile), "");
+  EXPECT_EQ(loadActiveHeader(app), "");  // nothing left to print on a page
+}
+
+TEST_F(HeaderEditor, AHeaderTypedAfterEraseAllIsTheOnlyOne) {
+  t.writeFile(hdrFile, records({"One", "Two", "Three"}));
+  run({keys::f4, "y", replaceWith("Fresh"), keys::enter, keys::esc});
+  expectHeader(2, 1, 1, " Blank header");
+  // None of the erased headers comes back with the save.
+  expectHeader(last(), 1, 2, "Fresh");
+  EXPECT_EQ(t.readFile(hdrFile), records({"Fresh"}));
 }
 
 TEST_F(HeaderEditor, EraseAllOnNKeepsEverythingAndGoesBackToHeaderOne) {
@@ -314,6 +452,17 @@
   EXPECT_EQ(t.printer.bytes(), crlf + crlf + "      " + dated + crlf + "      ###-1" + crlf + crlf);
   EXPECT_EQ(t.readFile(hdrFile), stored);
   EXPECT_EQ(loadActiveHeader(app), dated);
+}
+
+TEST_F(HeaderEditor, TheSampleIsOfTheDisplayedHeaderAndStoresNothing) {
+  const std::string before = records({"One", "Two"});
+  t.writeFile(hdrFile, before);
+  run({keys::down, keys::f3, keys::esc});
+  // The sample shows the header on the screen, not the active one.
+  EXPECT_NE(t.printer.bytes().find("      Two"), std::string::npos);
+  EXPECT_EQ(t.printer.bytes().find("One"), std::string::npos);
+  EXPECT_EQ(t.files.calls(FileOp::OpenReplacement), 0);
+  EXPECT_EQ(t.readFile(hdrFile), before);
 }
 
 TEST_F(HeaderEditor, TheSampleOfABlankHeaderIsAnEmptyHeader) {
